The pixel limit is tested only well away from its edge or from the refusing side. The default limit of 1000000000 meets a picture of 900000000 pixels and one of 1073676289, and no case shows that a picture with exactly as many pixels as the limit is accepted. A check that refuses one pixel too early would go unnoticed. Please pin the exact edge for the default limit, for --max-pixels, for ONDAMERE_MAX_PIXELS and for a picture on standard input under --max-pixels, and show that ONDAMERE_MAX_PIXELS=0 is refused as a value.

The refusal message says "more than the limit", so a picture whose pixel count equals the limit should pass. The present cases do not test that. For the default limit, giant.png declares 32767 x 32767, which is 1073676289 pixels, and wide.png declares 30000 x 30000, which is 900000000. Both are more than 70 million pixels away from 1000000000. If the command compared with "at least" instead of "more than", giant.png would still be refused for its size and wide.png would still reach the complaint about its 9 bytes of image data.

The limits set by the user have the same gap. The 14 x 9 picture has 126 pixels, and it meets --max-pixels 100 and the variable at 125 and at 1. All of these are refusals, and a comparison that is one pixel too strict refuses in all of them as well. What is missing is a run at 126 that succeeds, with a refusal at 125 beside it for the option, because 100 is far from the edge.

For the default limit I need a declared size of exactly 1000000000 pixels with neither side above 32767, since that is the largest side the host interface carries. A size of 31250 x 32000 fits. declaringPng takes any width and height, so the helper needs no change. One more row, 31250 x 32001, declares 1000031250 pixels. That is the smallest step over the limit that keeps this width, and it makes the two files differ only in height.

Neither of these files can be a successful run, because a real picture of that size would cost gigabytes. The exact one can still show that it passes the limit by failing later, just as wide.png does. Under a correct comparison, exact.png is refused with "9 bytes of image data cannot hold 31250 x 32000 pixels", while over.png is refused with "31250 x 32001 is 1000031250 pixels, more than the limit of 1000000000 (--max-pixels)". If the comparison were too strict, exact.png would get the second kind of message and its case would fail.

For the limits set by the user, a real success is cheap, so I prefer it to another indirect message. The table of refusals is the wrong place for it: each of its rows carries an error message, and its loop probably also expects that no output exists. A separate test keeps that table simple. It runs the 126-pixel picture at a limit of 126 in three ways: with the option, with the variable, and with the option while the picture comes from standard input. It requires status 0 and then reads the output back with readPicture, which image_io.h already declares. Checking for 14 x 9 shows that a whole picture was written, which the mere existence of a file would not.

I remove the output after each run of that test. Otherwise the second and third runs could pass on the file left by the first. I also create the temporary folder at the start, because the fixture points TMPDIR at it. I assert the status rather than expect it, since readPicture throws when there is no file to read, and the command's own error text is more useful than that exception.

On the refusing side, --max-pixels 125 is tried with the picture as a file and on standard input. The first message starts with the path and the second with "standard input", the name the command should use there. The other end of the setting also deserves a case. The message for 'many' says that the variable takes a whole number "from 1", so ONDAMERE_MAX_PIXELS=0 has to give status 2 and the same sentence ending in '0'. A zero that were silently read as "no limit" would then show up.

I leave out what happens when the option and the variable disagree, because nothing here settles which of them wins. I also leave out a mask of another size than its picture, since its status and the order of the checks would be guesses. The existing cases keep their values, and the command itself needs no change.

@@ -66,6 +66,10 @@
   // 30000 x 30000 is 900000000 pixels and passes that limit, so this one has to be caught by
   // comparing the declared size with the 9 bytes of data.
   const std::string wide = file("wide.png", declaringPng(30000, 30000, false));
+  // 31250 x 32000 is the default limit to the pixel, which is still allowed, so this one too is
+  // refused for its data alone. One more row is over the limit.
+  const std::string exact = file("exact.png", declaringPng(31250, 32000, false));
+  const std::string over = file("over.png", declaringPng(31250, 32001, false));
   // Keeps the signature (8 bytes) and the IHDR chunk (25), then goes on with a mebibyte of zeros.
   // The first thing that is not a chunk is thus at byte 33.
   const std::string streamed = file("streamed.bin", declaringPng(30000, 30000, false).substr(0, 33) + std::string(1 << 20, '\0'));
@@ -89,6 +93,10 @@
        giant + ": 32767 x 32767 is 1073676289 pixels, more than the limit of 1000000000 (--max-pixels)"},
       {{"apply", "--preset", "Pond", wide, out}, "", "/dev/null", 3,
        wide + ": damaged PNG file (9 bytes of image data cannot hold 30000 x 30000 pixels)"},
+      {{"apply", "--preset", "Pond", exact, out}, "", "/dev/null", 3,
+       exact + ": damaged PNG file (9 bytes of image data cannot hold 31250 x 32000 pixels)"},
+      {{"apply", "--preset", "Pond", over, out}, "", "/dev/null", 3,
+       over + ": 31250 x 32001 is 1000031250 pixels, more than the limit of 1000000000 (--max-pixels)"},
       {{"apply", "--preset", "Pond", "--max-pixels", "100", in, out}, "", "/dev/null", 3,
        in + ": 14 x 9 is 126 pixels, more than the limit of 100 (--max-pixels)"},
       {{"apply", "--preset", "Pond", in, out}, "ONDAMERE_MAX_PIXELS=125", "/dev/null", 3,
@@ -97,6 +105,12 @@
        in + ": 14 x 9 is 126 pixels, more than the limit of 1 (--max-pixels)"},
       {{"apply", "--preset", "Pond", in, out}, "ONDAMERE_MAX_PIXELS=many", "/dev/null", 2,
        "ONDAMERE_MAX_PIXELS takes a whole number of pixels from 1, not 'many'"},
+      {{"apply", "--preset", "Pond", in, out}, "ONDAMERE_MAX_PIXELS=0", "/dev/null", 2,
+       "ONDAMERE_MAX_PIXELS takes a whole number of pixels from 1, not '0'"},
+      {{"apply", "--preset", "Pond", "--max-pixels", "125", in, out}, "", "/dev/null", 3,
+       in + ": 14 x 9 is 126 pixels, more than the limit of 125 (--max-pixels)"},
+      {{"apply", "--preset", "Pond", "--max-pixels", "125", "-", out}, "", in, 3,
+       "standard input: 14 x 9 is 126 pixels, more than the limit of 125 (--max-pixels)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.words));
@@ -109,6 +123,31 @@
     EXPECT_EQ(r.err, "ondamere: " + c.message + "\n");
     EXPECT_FALSE(fs::exists(out));
     EXPECT_TRUE(test::TempDir::namesIn(temporary).empty());  // standard input stays in memory
+  }
+}
+
+// The limit is the largest size allowed, not the first one refused: the 126 pixels that a limit of
+// 125 refuses above pass at 126, however the limit and the picture are given.
+TEST_F(Bounds, APictureOfExactlyAsManyPixelsAsTheLimitIsTaken) {
+  fs::create_directory(temporary);
+  const std::string in = picture(test::testPicture(14, 9, 3), "in.png"), out = dir.file("out.png");
+  struct Case {
+    std::vector<std::string> words;
+    std::string environment, input;
+  };
+  const Case cases[] = {
+      {{"apply", "--preset", "Pond", "--max-pixels", "126", in, out}, "", "/dev/null"},
+      {{"apply", "--preset", "Pond", in, out}, "ONDAMERE_MAX_PIXELS=126", "/dev/null"},
+      {{"apply", "--preset", "Pond", "--max-pixels", "126", "-", out}, "", in},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    const Outcome r = run(c.words, c.environment, "", c.input);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const Image written = readPicture(out);
+    EXPECT_EQ(written.width, 14);
+    EXPECT_EQ(written.height, 9);
+    fs::remove(out);  // the next case has to write its own
   }
 }
 
